The part-upload and finish steps of the multipart upload compare the caller's header names with their own exactly as written. HTTP header names ignore letter case, so a caller who passes `content-type` does not replace the step's `Content-Type`. The request carries both names with different values, and which one counts is left to the receiver. A caller's header should replace the step's own header of the same name in any letter case, and be sent as the caller spelled it. Exact-case overrides must keep working as they do today. The docstrings of both steps should state the rule.

`upload_part` and `finish_multipart_upload` each build a dict of fixed headers and then call `merge_headers`, which is a plain `PyDict_Update` whenever the caller's mapping is neither None nor empty. A dict treats `Content-Type` and `content-type` as two different keys. The update therefore replaces a fixed header only when the caller happens to use the same capitals, and otherwise it adds a second entry beside the first.

Take `upload_part` with data `b"abc"` and headers `{"content-type": "text/plain"}`. The dict handed to httpx today holds `Authorization`, `Content-Type` with `application/octet-stream`, `Content-Length` with `3`, and `content-type` with `text/plain`. httpx keeps mapping entries as separate header lines, so two content types go out. The caller clearly meant to replace one, and the code already allows that under the exact name.

The same happens with the other fixed names. A lower-case `authorization` travels beside the generated `UpToken` value, and a lower-case `content-length` travels beside the computed length. Two different lengths on one request are something an HTTP library probably refuses outright. So the outcome depends on capitalisation that HTTP itself says has no meaning.

The rule I want is that a caller's entry replaces the fixed header of the same name in any letter case, and that the caller's spelling is the one sent. With the example above, the dict becomes `Authorization`, `Content-Length` with `3`, and `content-type` with `text/plain`. There is one content type, and it is the caller's.

An exact-case override must give what it gives now, including the order of the entries. Today `{"Content-Type": "text/plain"}` changes the value in place, so `Content-Type` stays between `Authorization` and `Content-Length`. If I always dropped the fixed entry first, the caller's entry would move to the end. I therefore distinguish three cases: the name is absent, it is present exactly, or it is present only in another spelling. Only the last case leaves the fixed header out, and the final `PyDict_Update` handles the exact one as before.

A caller may also pass both `Content-Type` and `content-type`. Those are two entries of their own making, and nothing here can say which one they prefer. The scan reports the exact spelling in that case, so the update replaces the fixed value and adds the second entry, which is the present result. Resolving a caller's contradiction with itself is a separate question, and I leave it alone.

The obvious shortcut is `has_key_lower` from the header helpers. It lower-cases names as `str.lower` does, and I would have to check how it treats a name that is not text. httpx accepts bytes as header names, and today's dict update passes them along without looking at them. I do not want a bytes name that works now to start raising, so a small comparison of my own is the safer choice here.

That comparison reads a name as a view of its characters when it is ASCII text or bytes, and as an empty view otherwise. The fixed names are all ASCII, so a name with other characters cannot match one, and an empty view never has the right length. Checking `PyUnicode_IS_ASCII` before calling `pyutil::utf8` also means that the comparison cannot raise for a lone surrogate. Such a name simply goes on to httpx, as it does now.

Bytes names also deserve a proper match. For `finish_multipart_upload` with etags `["c1", "c2"]` and headers `{b"Content-Type": b"text/csv"}`, the present dict holds the text key with `text/plain` and the bytes key with `text/csv`, because a str and a bytes object are never equal keys. The new code counts a bytes name as another spelling even when its characters are identical. The fixed entry is left out, and only `text/csv` is sent. The body is still `c1,c2`.

The scan walks the caller's dict with `PyDict_Next`, which is safe only while nothing changes that dict. The loop body compares characters and calls nothing that runs Python code, so the borrowed names stay valid. Calling `lower()` on each key would lose that guarantee for str subclasses and would need a snapshot first. The parameter is declared as `OptDict`, which admits an exact dict or None, so no other mapping type arrives here.

I also want the rule to live in one place. Both steps repeat the same sequence: build the URL, make the authorization, fill a dict, merge, and call `post`. A `BlockRequest` class takes over that sequence. It makes the URL and the token when constructed, collects the fixed headers through `fix`, and merges and sends in `send`. Each step then states only its path, the key the token is for, its fixed headers and its body. A step can no longer fill its dict in a way that bypasses the merge.

The sequence that matters to a subclass is kept. The upload host is still read before `_upload_token` is called, and the time-out and the client are still resolved after the headers are merged. The token is still made when the caller supplies an `authorization` of their own, so an overridden token method sees the same calls. Each fixed header value is held by a `Ref` inside the request, so the length text and the authorization live until the call returns.

Two texts need attention besides the code. The comment on `kOctetStream` says that it is always the content type of a block upload, which is not so once a caller names another, so I correct it. The docstrings of the two steps gain a sentence on how `headers` behaves, because a caller reading them has no other way to learn that letter case does not matter.

Tests should use a client that records its `post` keywords. One case passes `content-type` to each step and expects exactly one content type, under the caller's spelling. Others cover a lower-case `authorization`, a bytes name, and an exact `Content-Type` whose position in the dict stays the same. An unrelated header such as `X-Trace` should arrive next to all the fixed ones, and None or an empty dict should give the fixed headers alone. After each call the caller's own dict should be unchanged.

@@ -1,5 +1,11 @@
 // Uploads: the form upload of a whole object, and the four multipart steps mapped onto the
 // service's block upload (a block per part, one assembly request; nothing to start or abort).
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/encoding.hpp"
 #include "marvex/marvex.hpp"
 #include "pyutil/call.hpp"
@@ -15,8 +21,8 @@
 const Name kFileField{"file"};
 const Name kTokenField{"token"};
 const Name kKeyField{"key"};
-// The part's content type when `content_type` is None or empty, and always the content type of a
-// block upload.
+// The part's content type when `content_type` is None or empty, and the content type of a block
+// upload unless the caller's headers name another.
 const Name kOctetStream{"application/octet-stream"};
 const Name kTextPlain{"text/plain"};
 const Name kHttpxResponse{"Response"};
@@ -39,26 +45,97 @@
     return check(PyUnicode_FromFormat("UpToken %S", token.get()));
 }
 
-// The caller's headers written over the fixed ones, names compared exactly as written.
-void merge_headers(PyObject* fixed, PyObject* headers) {
-    // A None or empty mapping leaves the fixed headers untouched. Otherwise every caller entry is
-    // copied in last, so a caller value under the exact same name replaces the fixed one.
-    if (headers != Py_None && check(PyObject_IsTrue(headers))) check(PyDict_Update(fixed, headers));
-}
-
-// Sends `content` as the raw request body through the instance's httpx client. `timeout` is
-// resolved by request_timeout before the call.
-Ref post(PyObject* self, std::string_view url, PyObject* content, PyObject* headers, PyObject* timeout) {
-    Ref url_text = pyutil::to_str(url);
-    Ref req_timeout = request_timeout(self, timeout);
-    Ref client = check(PyObject_GetAttr(self, attr::kClient));
-    return pyutil::Call()
-        .arg(url_text.get())
-        .kw(kw::kContent, content)
-        .kw(kw::kHeaders, headers)
-        .kw(kw::kTimeout, req_timeout.get())
-        .method(client.get(), httpx::kPost);
-}
+// The characters of a header name given as ASCII text or as bytes, both of which httpx takes.
+// Empty for any other name, which can be none of the fixed (ASCII) names.
+std::string_view ascii_name(PyObject* name) {
+    if (PyUnicode_Check(name) && PyUnicode_IS_ASCII(name)) return pyutil::utf8(name);
+    if (PyBytes_Check(name)) return {PyBytes_AS_STRING(name), static_cast<std::size_t>(PyBytes_GET_SIZE(name))};
+    return {};
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same header, for which HTTP ignores the letter case.
+bool same_header(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// How a caller's headers name a fixed one: not at all, by the very same dict key, or only by
+// another key (other letter case, or bytes).
+enum class Naming { Absent, Exact, OtherSpelling };
+
+Naming naming_of(PyObject* headers, const Name& fixed) {
+    const std::string_view wanted = fixed.c_str();
+    Naming found = Naming::Absent;
+    PyObject* name = nullptr;
+    Py_ssize_t position = 0;
+    // Nothing in this loop runs Python code, so the caller's dict cannot change under it.
+    while (PyDict_Next(headers, &position, &name, nullptr)) {
+        const std::string_view given = ascii_name(name);
+        if (!same_header(given, wanted)) continue;
+        if (PyUnicode_Check(name) && given == wanted) return Naming::Exact;
+        found = Naming::OtherSpelling;
+    }
+    return found;
+}
+
+// One POST of the block upload: its URL below the upload host, its authorization, and the fixed
+// headers it sends unless the caller's headers name them too.
+class BlockRequest {
+public:
+    // `path` begins with '/'; the upload token is made for `key`.
+    BlockRequest(PyObject* self, std::string_view path, PyObject* key) : self_(self) {
+        Keep keep;
+        url_ = pyutil::to_str(upload_url(self, path, keep));
+        fix(header::kAuthorization, upload_authorization(self, key));
+    }
+
+    // Adds a fixed header; `name` is one of the names kept for the process's life.
+    void fix(const Name& name, Ref value) { fixed_.push_back({&name, std::move(value)}); }
+
+    // Sends `content` as the raw request body through the instance's httpx client. `headers` is
+    // the caller's dict or None; `timeout` is resolved by request_timeout before the call.
+    Ref send(PyObject* content, PyObject* headers, PyObject* timeout) const {
+        Ref merged = merge(headers);
+        Ref req_timeout = request_timeout(self_, timeout);
+        Ref client = check(PyObject_GetAttr(self_, attr::kClient));
+        return pyutil::Call()
+            .arg(url_.get())
+            .kw(kw::kContent, content)
+            .kw(kw::kHeaders, merged.get())
+            .kw(kw::kTimeout, req_timeout.get())
+            .method(client.get(), httpx::kPost);
+    }
+
+private:
+    struct FixedHeader {
+        const Name* name;
+        Ref value;
+    };
+
+    // A new dict of the fixed headers with the caller's written over them. The caller's entries
+    // keep their own spelling, and two entries of the caller for one header are both kept.
+    Ref merge(PyObject* headers) const {
+        const bool given = headers != Py_None && check(PyObject_IsTrue(headers)) != 0;
+        Ref merged = check(PyDict_New());
+        for (const FixedHeader& entry : fixed_) {
+            // The update below replaces a header under the same key in its place; one under
+            // another key would be sent beside the fixed header, which is left out instead.
+            if (given && naming_of(headers, *entry.name) == Naming::OtherSpelling) continue;
+            check(PyDict_SetItem(merged.get(), *entry.name, entry.value.get()));
+        }
+        if (given) check(PyDict_Update(merged.get(), headers));
+        return merged;
+    }
+
+    PyObject* self_;
+    Ref url_;
+    std::vector<FixedHeader> fixed_;
+};
 
 // A locally made answer: httpx.Response(200, [headers=...,] content=...).
 Ref local_answer(const Args& a, std::string_view body, PyObject* headers) {
@@ -164,27 +241,21 @@
 static Ref upload_part(Args& a) {
     enum { Key, UploadId, PartNumber, Data, ContentType, Headers, Timeout };
     PyObject* self = a.self();
-    Keep keep;
     // `data` is bytes by its parameter kind. Its size names the block in the path: a 4194304-byte
     // part posts to "/mkblk/4194304".
     const std::string length = std::to_string(PyBytes_GET_SIZE(a[Data]));
-    const std::string url = upload_url(self, "/mkblk/" + length, keep);
     // The block is authorized with a token for the part's own key.
-    Ref authorization = upload_authorization(self, a[Key]);
-    Ref length_text = pyutil::to_str(length);
-    Ref headers = check(PyDict_New());
-    check(PyDict_SetItem(headers.get(), header::kAuthorization, authorization.get()));
-    // The fixed headers go in first so that merge_headers lets the caller's headers win.
-    check(PyDict_SetItem(headers.get(), header::kContentType, kOctetStream));
-    check(PyDict_SetItem(headers.get(), header::kContentLength, length_text.get()));
-    merge_headers(headers.get(), a[Headers]);
-    return post(self, url, a[Data], headers.get(), a[Timeout]);
+    BlockRequest request(self, "/mkblk/" + length, a[Key]);
+    request.fix(header::kContentType, Ref::borrow(kOctetStream));
+    request.fix(header::kContentLength, pyutil::to_str(length));
+    return request.send(a[Data], a[Headers], a[Timeout]);
 }
 
 const pyutil::MethodSpec kUploadPartSpec{
     "upload_part",
     "Create one block of at most 4 MiB from `data`; its context is in the answer's JSON \"ctx\".\n"
-    "`upload_id`, `part_number` and `content_type` are accepted and not sent.",
+    "`upload_id`, `part_number` and `content_type` are accepted and not sent. An entry of\n"
+    "`headers` replaces the request's own header of that name, in any letter case.",
     "httpx.Response",
     upload_part,
     {
@@ -207,7 +278,6 @@
     Ref joined = check(PyUnicode_Join(comma.get(), a[Etags]));
     // A None or empty `new_object` falls back to `key`.
     PyObject* final_key = !a.is_none(NewObject) && PyUnicode_GET_LENGTH(a[NewObject]) > 0 ? a[NewObject] : a[Key];
-    Keep keep;
     // `file_size` goes into the path as its str() form; with the default of 0 the path starts
     // "/mkfile/0/key/".
     Ref size = check(PyObject_Str(a[FileSize]));
@@ -216,22 +286,19 @@
     // The target key goes into the path as URL-safe base64 of its UTF-8 bytes, so slashes and
     // other characters in the key cannot break the path.
     path += corvault::core::base64_urlsafe(pyutil::utf8(final_key));
-    const std::string url = upload_url(self, path, keep);
     // The token is made for `final_key`, the name the assembled object takes, which may differ
     // from `key`.
-    Ref authorization = upload_authorization(self, final_key);
-    Ref headers = check(PyDict_New());
-    check(PyDict_SetItem(headers.get(), header::kAuthorization, authorization.get()));
-    check(PyDict_SetItem(headers.get(), header::kContentType, kTextPlain));
-    merge_headers(headers.get(), a[Headers]);
+    BlockRequest request(self, path, final_key);
+    request.fix(header::kContentType, Ref::borrow(kTextPlain));
     Ref body = check(PyUnicode_AsUTF8String(joined.get()));
-    return post(self, url, body.get(), headers.get(), a[Timeout]);
+    return request.send(body.get(), a[Headers], a[Timeout]);
 }
 
 const pyutil::MethodSpec kFinishMultipartSpec{
     "finish_multipart_upload",
     "Assemble the object (`new_object` when given, else `key`) of `file_size` bytes from the\n"
-    "block contexts `etags`, in order; returns the httpx response unchanged.",
+    "block contexts `etags`, in order; returns the httpx response unchanged. An entry of\n"
+    "`headers` replaces the request's own header of that name, in any letter case.",
     "httpx.Response",
     finish_multipart_upload,
     {
